The playback benchmark reports only the cost of a whole tick, for forward play and for fast forward. When a median or a tail comes near the 0.2 ms goal, nothing shows whether the blend from the store, the analysis or the filling of the scene record takes the time. Please have the benchmark also report these three pieces of work separately over the same match, plus the three taken together, with the same statistics against the same goal. The two existing result lines should keep their form. If a stored frame cannot be blended or analyzed, the program should say so and exit with 1.

The header comment says what a tick consists of here: the blend from the store, the presentation with its analysis, and the scene record. The measurement does not follow that division. `Play` puts one clock read before `OnPlaybackTick` and one after it, so each entry in `Timing` is the sum of everything the tick did. The two lines printed at the end are statistics of such sums.

That is enough to see that the goal is missed, but not why. Suppose the forward median is 260 us: the line prints 260.00 and a median/goal of 1.300, and the next step is a profiler. Forward play also mixes two kinds of tick, because the header comment says that a tick takes one whole or one half step. The presentation runs before whole steps, so the half-step ticks probably contain no analysis, and the forward median falls somewhere in a mixture. Separate figures for the parts make that number much easier to interpret.

I could put clock reads inside `CPlayback` and the presenter, but that would place benchmark code in the path the window runs every 50 ms, for the benefit of one tool. The parts are already reachable through public functions: `GetBlendedFrame` on the store, `Analyze` on the analyzer, and `FillSceneRecord`, which works on a plain frame and a plain record. So a new function, `PlayStages`, calls those three in a row for one frame after another and times each call. The whole-tick measurement stays as the figure that is compared with the goal, and the new lines explain it.

`PlayStages` goes through the indices from 0 up to, but not including, the last frame, because each blend needs the frame after it. The blend uses a fraction of 0.5, which is the picture of a half step. The analysis gets the index of the frame being left, as the presentation does. The scene record is filled from the blended frame with the analyzer's current holder, so it does its normal work. For a match of 6001 frames this gives 6000 calls of each kind per pass and 18000 over three passes. For a match of two frames it gives one call per pass, so three entries, and the median is the middle one of them.

Four clock reads per frame are enough, since the end of one part is the start of the next. Each figure therefore includes roughly the cost of one clock read. That is negligible against 200 us, but filling the scene record may be so cheap that the clock is a noticeable share of its figure, so very small values should be read as upper bounds. I also record the span from the first read to the last. Medians of separate parts do not add up to the median of their sum, so the combined figure has to come from the same frames. It is still not a tick, because the presenter also handles team names and event messages, and a fast-forward tick takes eight whole steps.

The analyzer carries state from frame to frame, so `PlayStages` calls `Reset` before each pass, and the analysis starts from the beginning of the match every time. I reuse the analyzer that playback used, which keeps the same server parameters in force. Because of this sharing, the stage passes run only after the playback passes are finished and their two lines are printed. The forward and fast-forward measurements are then not disturbed, and the count of debug texts does not change either, as the three direct calls are not given the debug output.

Both `GetBlendedFrame` and `Analyze` return false when a frame is not stored. With a loaded log that should not happen, but a refused call returns quickly and would make the figures look better than they are. `PlayStages` therefore stops and returns false, and `main` writes a message to stderr and returns 1. A store with a single frame would leave the new timings empty, and `Report` cannot handle an empty vector. `main` probably rejects such a match before any timing starts, as the playback timings need the same protection, but I still have to check that.

`Report` prints the word "ticks" in front of the count, which would be wrong for single calls. It gets a second parameter for that word with "ticks" as its default, so the forward and fast-forward lines keep their exact format. "calls" and "steps" have the same length, so the columns still line up. The conversion to microseconds moves into `Timing::Add`, so that `Play` and `PlayStages` share it, and the number of passes becomes a constant because two loops now depend on it.

Timings themselves are not something a test can pin down. What can be checked on any machine is the shape of the output: the two existing lines come first, four new lines follow, and then the debug text count. The count in each new line must be three times the number of frames minus one. The exit code must stay 0 for a complete match. It is also worth confirming that the combined median is not below the median of any single part, which follows from timing them on the same frames.

@@ -1,7 +1,9 @@
 // The work of one playback tick without the view's drawing: the blend from the store, the
 // presentation with its analysis, and the scene record, over the whole bundled match.
 // Prints the median and the tail per tick against the 0.2 ms goal, for forward play (one
-// whole or half step per tick) and for fast forward (eight whole steps per tick).
+// whole or half step per tick) and for fast forward (eight whole steps per tick). Then the
+// same for the blend, the analysis and the scene record called on their own, once for every
+// frame left, to tell which of them the time of a tick goes to.
 
 #include <algorithm>
 #include <chrono>
@@ -16,11 +18,13 @@
 #include "sources/match_store.h"
 #include "present/debug_output.h"
 #include "present/playback.h"
+#include "present/scene_record.h"
 #include "present/view_library.h"
 
 namespace {
 
 constexpr double kGoalMicroseconds = 200.0;
+constexpr int kPasses = 3;  // over the whole match, for every measurement
 
 class CountingOutput : public IDebugOutput {
  public:
@@ -30,14 +34,27 @@
 
 struct Timing {
   std::vector<double> micros;
-  void Report(const char* what) {
+  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // unit: what one entry is the time of.
+  void Report(const char* what, const char* unit = "ticks") {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
       return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
     };
-    std::printf("%-13s ticks %6zu  median %7.2f us  p99 %7.2f us  max %8.2f us  median/goal %.3f\n",
-                what, micros.size(), at(0.5), at(0.99), micros.back(), at(0.5) / kGoalMicroseconds);
+    std::printf("%-13s %s %6zu  median %7.2f us  p99 %7.2f us  max %8.2f us  median/goal %.3f\n",
+                what, unit, micros.size(), at(0.5), at(0.99), micros.back(),
+                at(0.5) / kGoalMicroseconds);
   }
+};
+
+// The parts of a tick, each timed on its own.
+struct StageTimings {
+  Timing blend;
+  Timing analysis;
+  Timing scene;
+  Timing together;  // the three in a row, for one frame
 };
 
 // Ticks until the playback stalls at the end of the match, timing each tick.
@@ -49,8 +66,33 @@
     const auto start = std::chrono::steady_clock::now();
     playback.OnPlaybackTick();
     const auto end = std::chrono::steady_clock::now();
-    timing.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    timing.Add(start, end);
   }
+}
+
+// Calls the parts of a tick directly for every frame that has a next one. False when a frame
+// could not be blended or analyzed; the pass ends there.
+bool PlayStages(CMatchStore& store, CActionAnalyzer& analyzer, StageTimings& stages) {
+  MatchFrame frame{};
+  ActionReport report{};
+  SceneRecord scene{};
+  analyzer.Reset();
+  const int lastFrame = store.GetFrameCount() - 1;
+  for (int index = 0; index < lastFrame; ++index) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool blended = store.GetBlendedFrame(index, index + 1, 0.5f, frame);
+    const auto blendEnd = std::chrono::steady_clock::now();
+    const bool analyzed = analyzer.Analyze(index, report);
+    const auto analysisEnd = std::chrono::steady_clock::now();
+    FillSceneRecord(frame, scene, analyzer.Holder());
+    const auto sceneEnd = std::chrono::steady_clock::now();
+    if (!blended || !analyzed) return false;
+    stages.blend.Add(start, blendEnd);
+    stages.analysis.Add(blendEnd, analysisEnd);
+    stages.scene.Add(analysisEnd, sceneEnd);
+    stages.together.Add(start, sceneEnd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +115,25 @@
 
   Timing forward;
   Timing fast;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     Play(playback, PlaybackCommand::PlayForward, forward);
     Play(playback, PlaybackCommand::FastForward, fast);
   }
   forward.Report("forward");
   fast.Report("fast forward");
+
+  // After the playback, whose analyzer this takes over.
+  StageTimings stages;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!PlayStages(store, analyzer, stages)) {
+      std::fprintf(stderr, "a stored frame could not be blended or analyzed\n");
+      return 1;
+    }
+  }
+  stages.blend.Report("blend", "calls");
+  stages.analysis.Report("analysis", "calls");
+  stages.scene.Report("scene record", "calls");
+  stages.together.Report("all three", "steps");
   std::printf("debug texts printed: %d\n", output.texts);
   return 0;
 }
